Let a migration case in the live Firebird tests also state what the server's own system tables must hold after its script has run. At present a case has only a name and a script, and what it proves comes from comparing two models, so anything both readers miss goes unnoticed. Function F in CreateOrAlterAndStates is a likely example. DroppedObjects, AlteredColumns, Revoked and CreateOrAlterAndStates should state their end results, with failures naming the query. Such statements should be optional, and a case without them should run as it does now.

A migration case currently consists of a Name and a Script. isql-fb builds a database from the script, the test asserts that the build returns an empty text, and then two holders are prepared, one for the catalogue reader and one for the script reader. The case has no place to say what the migration is supposed to leave behind, so the intended result exists only in comments beside the table or in the head of whoever wrote the statements.

The comparison that follows, ExpectOneSchemaEitherWay, accepts two models when neither direction yields an error or a schema change. That proves agreement, not correctness. If both readers ignore the same object or the same property, the two models still match and the case passes. The cause is that nothing in the test looks at the database except through one of the readers being tested.

This matters most for Firebird 3 features. The catalogue reader is documented as leaving PSQL functions out with a warning, because the model cannot hold them. CreateOrAlterAndStates creates function F and then alters it to return A + 1. The script reader probably skips F as well, so those two statements take part in the build while the comparison says nothing about their effect.

I want the independent witness to be the server itself. TLiveDatabase already has Rows, which runs a query and returns each row with its values trimmed and joined by a vertical bar, with NULL written as <null>. A case can therefore carry pairs of a query on the RDB$ tables and the rows it must return. I call such a pair TCatalogueFact and give TMigration a list of them, named Facts.

One alternative is to write a second script for each case that creates the end state directly, and to compare its model with the others. That would again pass through the readers and share their blind spots. Looking into the catalogue reader's model has the same weakness. Running the isql metadata extract would be independent, but its output is long text whose exact layout a case would have to spell out. Short queries let a case name just the results it cares about.

Facts has an empty default, so the entries with two initialisers remain valid. ExpectCatalogueFacts returns immediately for an empty list and does not open the connection, which means that a case without facts goes through the same steps as before. TMigration stays an aggregate, so the table keeps its brace style, and the extra list simply follows the script text in the entries that need it.

The order in the test body deserves care. The facts can be checked only after isql-fb has finished, because the file must not be held open by this process while isql uses it. I also want them checked before the readers touch the connection, since the catalogue reader hands its model's options to that connection. So the call goes directly after the build assertion. The helper connects, asks its queries and disconnects again, which hands the readers a closed connection.

A fact that expects no rows needs particular attention, because a failed query must not look like an empty answer. Rows takes care of that: when a query throws, it returns a single row that begins with <error>. Comparing that with an empty list fails and prints the server's text. If the connection itself does not open, ASSERT_TRUE reports the last error and leaves only the helper, so the comparison still runs and the case is already marked as failed.

For DroppedObjects, the first fact lists the columns of GONE, KEEP and V_GONE and expects GONE|ID and KEEP|ID. The new GONE has one plain column, KEEP has lost CODE, and the view is gone. The second fact searches for the dropped index, unique constraint, trigger, procedure, sequence, exception and domain, and expects nothing. The third expects no grantee other than the owner, SYSDBA, on the four relations and routines involved.

AlteredColumns ends by setting QTY and CODE3 to NOT NULL and then releasing QTY. Suppose both readers ignored the release. Under the present lines the two models would agree on a NOT NULL column QTY, and the case would pass. With the fact on RDB$NULL_FLAG the server must answer CODE3, ID and PRICE, so QTY is pinned as nullable whatever the readers think. Two more facts pin the column names, including the rename to CODE3, and the move of OLD_NAME to domain D_NAME.

Revoked benefits because privileges are easy to misread in the same way twice. After the final REVOKE ALL ON ALL, U6 must have nothing left on T2, and U1 is the only remaining grantee there. The membership query expects R_READ|U4 alone, since U4 loses just the admin option while U5 loses the role and R_GONE is dropped. On T1, U1 must still have I, S and U on column B. I exclude SYSDBA from the queries that are not limited to named grantees, because the owner's own privileges are stored in the same table.

For CreateOrAlterAndStates, the fact about F asks for a function of that name whose source contains A + 1. Under the present lines, dropping the ALTER FUNCTION statement from the script would probably change nothing in the outcome. With the fact, the query would return no row instead of F, and the case would fail. The other facts pin IX_QTY as inactive, TR as inactive at position 5, and the message of E as three.

I keep the queries independent of details the server is free to choose. Each one filters on names that the script itself uses or on its table T, and where several rows are expected it sorts them. No fact depends on generated constraint names such as those of unnamed checks. I also avoid printing numeric flags: the flags appear only in conditions, so the expected rows contain names, privilege letters and message texts.

What has to be pinned down is therefore in the cases themselves, and the existing comparison remains as strict as it is. Each failed fact prints its query, so a reader can tell which result is wrong without counting entries. EXPECT_EQ is used inside the loop so that one wrong fact does not hide the next. The only other requirement is a direct include of vector, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "access/bridges.h"
 #include "access/fib/isql_database.h"
@@ -23,6 +24,16 @@
 namespace qln {
 namespace {
 
+// What the server's own system tables must answer once a script has run. Queries name the objects
+// of the script, so that nothing depends on names the server makes up.
+struct TCatalogueFact {
+  const char* Query;
+  // As TLiveDatabase::Rows gives them: the values of a row trimmed and joined by "|", "<null>" for
+  // NULL. Empty when the query must find nothing; a query that fails answers with an "<error>" row,
+  // so it cannot pass for an empty answer.
+  std::vector<std::string> Rows;
+};
+
 // One migration case: a script that makes objects and then alters or drops them. The same text is
 // run by isql-fb to build a database and read by the script reader to build a model, so each entry
 // must be valid for both.
@@ -31,7 +42,19 @@
   // be unique in the table and hold only letters, digits or underscores.
   const char* Name;
   const char* Script;
+  // Optional: the end results worth stating apart from the comparison of the two models.
+  std::vector<TCatalogueFact> Facts = {};
 };
+
+// Asks the server itself, past both readers: what the two of them miss alike leaves their models
+// equal. The connection is closed again afterwards, as the catalogue reader expects to open it.
+void ExpectCatalogueFacts(test::TLiveDatabase& db, const std::vector<TCatalogueFact>& facts) {
+  if (facts.empty()) return;
+  db.Conn.SetConnected(true);
+  ASSERT_TRUE(db.Conn.Connected()) << db.LastError();
+  for (const TCatalogueFact& fact : facts) EXPECT_EQ(db.Rows(fact.Query), fact.Rows) << fact.Query;
+  db.Conn.SetConnected(false);
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TMigration.
 // Without it a failing case would be printed as the raw bytes of the struct.
@@ -71,7 +94,21 @@
      "DROP EXCEPTION E_GONE;\n"
      "ALTER TABLE KEEP DROP CODE;\n"
      "DROP DOMAIN D_CODE;\n"
-     "CREATE TABLE GONE (ID INTEGER);\n"},
+     "CREATE TABLE GONE (ID INTEGER);\n",
+     {{"SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+       "WHERE RDB$RELATION_NAME IN ('GONE', 'KEEP', 'V_GONE') ORDER BY 1, 2",
+       {"GONE|ID", "KEEP|ID"}},
+      {"SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('IX_GONE', 'U_GONE') "
+       "UNION ALL SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T_GONE' "
+       "UNION ALL SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_GONE' "
+       "UNION ALL SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'S_GONE' "
+       "UNION ALL SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_GONE' "
+       "UNION ALL SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'D_CODE'",
+       {}},
+      // The owner's own privileges are rows of the same table.
+      {"SELECT RDB$RELATION_NAME, RDB$USER FROM RDB$USER_PRIVILEGES "
+       "WHERE RDB$RELATION_NAME IN ('GONE', 'KEEP', 'V_GONE', 'P_GONE') AND RDB$USER <> 'SYSDBA'",
+       {}}}},
     {"Recreated",
      "CREATE TABLE KEEP (ID INTEGER NOT NULL PRIMARY KEY);\n"
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, K INTEGER REFERENCES KEEP (ID), N INTEGER);\n"
@@ -126,7 +163,16 @@
      "ALTER TABLE T ALTER COLUMN DOUBLED COMPUTED BY (QTY * 3);\n"
      "ALTER TABLE T ALTER COLUMN PRICE POSITION 2, ALTER COLUMN ID POSITION 99;\n"
      "ALTER TABLE T ALTER COLUMN QTY SET NOT NULL, ALTER COLUMN CODE3 SET NOT NULL;\n"
-     "ALTER TABLE T ALTER COLUMN QTY DROP NOT NULL;\n"},
+     "ALTER TABLE T ALTER COLUMN QTY DROP NOT NULL;\n",
+     {{"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' ORDER BY 1",
+       {"CODE3", "DOUBLED", "ID", "NAME", "OLD_NAME", "PRICE", "QTY"}},
+      // The columns that are NOT NULL at the end: QTY is not among them.
+      {"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+       "WHERE RDB$RELATION_NAME = 'T' AND RDB$NULL_FLAG = 1 ORDER BY 1",
+       {"CODE3", "ID", "PRICE"}},
+      {"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+       "WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_SOURCE = 'D_NAME'",
+       {"OLD_NAME"}}}},
     {"AlteredDomains",
      "CREATE DOMAIN D_CODE VARCHAR(10) DEFAULT 'a' CHECK (VALUE > '');\n"
      "CREATE DOMAIN D_QTY INTEGER DEFAULT 1;\n"
@@ -161,7 +207,20 @@
      "REVOKE R_READ FROM U5;\n"
      "DROP ROLE R_GONE;\n"
      "GRANT SELECT ON T2 TO U6;\n"
-     "REVOKE ALL ON ALL FROM U6;\n"},
+     "REVOKE ALL ON ALL FROM U6;\n",
+     {{"SELECT DISTINCT RDB$USER FROM RDB$USER_PRIVILEGES "
+       "WHERE RDB$RELATION_NAME = 'T2' AND RDB$USER <> 'SYSDBA' ORDER BY 1",
+       {"U1"}},
+      // Who is a member of which role.
+      {"SELECT RDB$RELATION_NAME, RDB$USER FROM RDB$USER_PRIVILEGES "
+       "WHERE RDB$RELATION_NAME IN ('R_READ', 'R_GONE') AND RDB$USER <> 'SYSDBA' ORDER BY 1, 2",
+       {"R_READ|U4"}},
+      {"SELECT RDB$USER FROM RDB$USER_PRIVILEGES "
+       "WHERE RDB$RELATION_NAME = 'T1' AND RDB$USER IN ('U2', 'R_GONE')",
+       {}},
+      {"SELECT RDB$PRIVILEGE, RDB$FIELD_NAME FROM RDB$USER_PRIVILEGES "
+       "WHERE RDB$RELATION_NAME = 'T1' AND RDB$USER = 'U1' ORDER BY 1, 2",
+       {"I|<null>", "S|<null>", "U|B"}}}},
     // CREATE OR ALTER and ALTER of views, exceptions, procedures, triggers and
     // functions, and the states of indexes, triggers, sequences and identities.
     {"CreateOrAlterAndStates",
@@ -190,7 +249,18 @@
      "COMMENT ON COLUMN T.NAME IS 'the name';\n"
      "COMMENT ON VIEW V IS 'the view';\n"
      "CREATE GLOBAL TEMPORARY TABLE GT (A INTEGER) ON COMMIT PRESERVE ROWS;\n"
-     "ALTER TABLE T ALTER COLUMN ID RESTART WITH 100;\n"},
+     "ALTER TABLE T ALTER COLUMN ID RESTART WITH 100;\n",
+     // The model cannot hold F, so the comparison says nothing about it.
+     {{"SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS "
+       "WHERE RDB$FUNCTION_NAME = 'F' AND RDB$FUNCTION_SOURCE CONTAINING 'A + 1'",
+       {"F"}},
+      {"SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'T' AND RDB$INDEX_INACTIVE = 1",
+       {"IX_QTY"}},
+      {"SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+       "WHERE RDB$RELATION_NAME = 'T' AND RDB$TRIGGER_INACTIVE = 1 AND RDB$TRIGGER_SEQUENCE = 5",
+       {"TR"}},
+      {"SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E'",
+       {"E|three"}}}},
 };
 
 // Each entry of kMigrations runs as a test of its own with its own fixture object, so one failing
@@ -226,6 +296,9 @@
   // An empty result means the build succeeded; otherwise gtest prints the returned text and the
   // test ends here, as there is no database worth comparing.
   ASSERT_EQ(test::BuildDatabaseWithIsql(script, db.Path), "");
+  // Before the readers take over the connection. A wrong fact is recorded and the comparison still
+  // runs, so a failing case shows both.
+  ExpectCatalogueFacts(db, GetParam().Facts);
 
   // One holder for each reader, declared ahead of them so that the holders outlive the readers
   // given their addresses.
